The method gate tests are harder to read than the rules they check. The callers are built by spelling out an optional token and an origin each time, and the pass and refusal checks assert on the gate's raw result, so EXPECT_TRUE there means "refused" and EXPECT_FALSE means "passes". The token-from-params test also repeats one long call four times. Please simplify this so that an expectation says directly who is calling and whether the call passes. The same calls must still be checked with the same outcomes, and nothing outside the tests should change.

The tests describe a small matrix: a caller's origin, its token, a method, and whether the gate lets the call go on. The code that expresses this matrix is noisier than the matrix itself. A caller is written as CallerContext{std::string("wrong"), CallerOrigin::Unix} or CallerContext{std::nullopt, CallerOrigin::Loopback}, so the two facts that matter sit inside type names and wrappers. The same construction appears in the enforcement test, in the auth query test and in the params test.

The polarity is the more awkward part. MethodGate::check returns nothing when the call may proceed and a finished refusal otherwise. The assertions are made on that optional directly, so EXPECT_TRUE(gate.check(...)) states that the call is refused and EXPECT_FALSE(gate.check(...)) states that it passes. A reader has to invert each line to compare it with the comment above it, such as the one saying that the anonymous call passes over Unix and is refused over loopback. A wrong expectation added later would be easy to overlook.

I want three small helpers in the anonymous namespace. Two of them, unix_caller and loopback_caller, build a CallerContext from an optional token that defaults to std::nullopt. The third, passes, takes a gate, a method name and a caller, and returns true when check gives an empty result. One caller function with an origin parameter would also work, but CallerOrigin::Unix would then be back in each call. Two named functions keep the expectations short, and these tests need only those two origins.

A concrete pair shows the effect. With the gate that is enforced for both origins and expects "tok", a Unix caller sending "wrong" makes check return a response. Today that is EXPECT_TRUE on an optional that holds a value. With the helper, passes returns false and the line becomes EXPECT_FALSE(passes(gate, "visualization.render", unix_caller("wrong"))). For "tok", check returns an empty optional, which today satisfies EXPECT_FALSE. With the helper, passes returns true and the line uses EXPECT_TRUE. Both the macro and the value flip, so each check accepts and rejects exactly the same gate behaviour as before.

The call with id 9 has to stay a direct call to check. It stores the response in refused, and the test goes on to assert that there is a refusal and to compare its full response line, so a boolean would throw away what it needs. The calls that move to passes use id 1 and look only at whether a response exists, so the helper can fix the id at 1 without losing anything. I also keep the local variable anonymous, because the same caller is presented first to the enforced gate and then to the permissive one, and the name helps the reader there.

In the auth query test, only the construction of the callers changes. The loopback caller still sends "bad" and the Unix caller still sends "tok", so the expected JSON objects stay as they are. I considered a helper that builds the expected authenticated and mode object, but the literal JSON is what the test pins down, and hiding its keys would make the test harder to check by eye.

The params test repeats base.with_token_from_params(...).token four times with only the params differing. A helper at namespace level could create a fresh caller for each call, but that would quietly weaken the test. At present one base context serves all four calls, so the later checks also show that the token "t" from the first params does not stay behind in base. A lambda inside the test that captures base by reference removes the repetition and keeps that property. The params themselves stay the same: the string "t", the number 42, an array and null.

The conversions need a short look. A string literal such as "tok" converts implicitly to std::optional<std::string>, so the helpers can be called without writing std::string around it. CallerContext also has a notes pointer that defaults to nullptr, and the helpers leave it unset just as the present initializers do. For the lambda, passing nullptr still creates a JSON null, because its parameter is a const nlohmann::json& like that of the member function it calls.

The helpers use std::optional, std::string, std::string_view and std::move by name. The gate's header already includes the headers for the first three, but I prefer that the test includes what it uses, with utility added for std::move. No new test case is needed, since the existing expectations already pin the behaviour. What has to be checked in review is that each inverted macro is paired with passes, and that no call, token or origin is lost on the way.

@@ -6,6 +6,11 @@
  * lets the call go on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,20 @@
 namespace {
 
 using M = EnforcementMode;
+
+// Callers by origin, without a token unless one is given.
+CallerContext unix_caller(std::optional<std::string> token = std::nullopt) {
+  return CallerContext{std::move(token), CallerOrigin::Unix};
+}
+
+CallerContext loopback_caller(std::optional<std::string> token = std::nullopt) {
+  return CallerContext{std::move(token), CallerOrigin::Loopback};
+}
+
+// True when the gate lets the call go on, which it says with an empty result.
+bool passes(const MethodGate& gate, std::string_view method, const CallerContext& caller) {
+  return !gate.check(method, 1, caller);
+}
 
 TEST(MethodGate, PublicNamesAreExactApartFromTheHealthPrefix) {
   for (const char* m : {"health.check", "health.liveness", "health.anything", "ping", "status", "check", "health",
@@ -35,30 +54,30 @@
 
 TEST(MethodGate, EnforcedRefusesProtectedCallsWithoutAValidToken) {
   const MethodGate gate(M::Enforced, M::Enforced, std::string("tok"));
-  const CallerContext anonymous{std::nullopt, CallerOrigin::Unix};
+  const CallerContext anonymous = unix_caller();
   const auto refused = gate.check("visualization.render", 9, anonymous);
   ASSERT_TRUE(refused);
   EXPECT_EQ(response_line(*refused),
             R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Permission denied: visualization.render requires )"
             R"(authentication","data":{"method":"visualization.render"}},"id":9})" "\n");
   // A wrong token is refused just like a missing one.
-  EXPECT_TRUE(gate.check("visualization.render", 1, CallerContext{std::string("wrong"), CallerOrigin::Unix}));
-  EXPECT_FALSE(gate.check("visualization.render", 1, CallerContext{std::string("tok"), CallerOrigin::Unix}));
-  EXPECT_FALSE(gate.check("ping", 1, anonymous));
+  EXPECT_FALSE(passes(gate, "visualization.render", unix_caller("wrong")));
+  EXPECT_TRUE(passes(gate, "visualization.render", unix_caller("tok")));
+  EXPECT_TRUE(passes(gate, "ping", anonymous));
 
   // The same anonymous call passes over Unix and is refused over loopback, even though this gate
   // has no token configured.
   const MethodGate permissive(M::Permissive, M::Enforced, std::nullopt);
-  EXPECT_FALSE(permissive.check("visualization.render", 1, anonymous));
-  EXPECT_TRUE(permissive.check("visualization.render", 1, CallerContext{std::nullopt, CallerOrigin::Loopback}));
+  EXPECT_TRUE(passes(permissive, "visualization.render", anonymous));
+  EXPECT_FALSE(passes(permissive, "visualization.render", loopback_caller()));
 }
 
 TEST(MethodGate, AuthQueriesReportTheCallersMode) {
   const MethodGate gate(M::Permissive, M::Enforced, std::string("tok"));
-  const CallerContext tcp{std::string("bad"), CallerOrigin::Loopback};
+  const CallerContext tcp = loopback_caller("bad");
   EXPECT_EQ(*gate.handle_auth_mode(1, tcp).result, (nlohmann::json{{"mode", "enforced"}}));
   EXPECT_EQ(*gate.handle_auth_check(1, tcp).result, (nlohmann::json{{"authenticated", false}, {"mode", "enforced"}}));
-  EXPECT_EQ(*gate.handle_auth_check(1, CallerContext{std::string("tok"), CallerOrigin::Unix}).result,
+  EXPECT_EQ(*gate.handle_auth_check(1, unix_caller("tok")).result,
             (nlohmann::json{{"authenticated", true}, {"mode", "permissive"}}));
   // This reports only that a token was sent, not that it is valid: "bad" still gives has_token
   // true.
@@ -67,13 +86,15 @@
 }
 
 TEST(MethodGate, TokenComesFromEachRequestsParamsOnly) {
-  const CallerContext base{std::nullopt, CallerOrigin::Unix};
-  EXPECT_EQ(base.with_token_from_params(nlohmann::json{{"_bearer_token", "t"}}).token, "t");
+  // One base serves all the calls, so a token left behind by the first would show in the others.
+  const CallerContext base = unix_caller();
+  const auto token_from = [&base](const nlohmann::json& params) { return base.with_token_from_params(params).token; };
+  EXPECT_EQ(token_from(nlohmann::json{{"_bearer_token", "t"}}), "t");
   // A token that is not a string counts as absent and raises no error, as do params that are an
   // array or null.
-  EXPECT_FALSE(base.with_token_from_params(nlohmann::json{{"_bearer_token", 42}}).token);
-  EXPECT_FALSE(base.with_token_from_params(nlohmann::json::array({"t"})).token);
-  EXPECT_FALSE(base.with_token_from_params(nullptr).token);
+  EXPECT_FALSE(token_from(nlohmann::json{{"_bearer_token", 42}}));
+  EXPECT_FALSE(token_from(nlohmann::json::array({"t"})));
+  EXPECT_FALSE(token_from(nullptr));
 }
 
 }  // namespace
